A saved original whose header line holds fewer than six fields is not recognised as damaged. Reading it throws std::out_of_range, although the reader promises to return nothing for a file that is not a saved original. It should be refused like any other malformed one, so that a single damaged file does not stand in the way of patching its page.

The header's field order is also spelled out separately where it is written and where it is read, and sizes and digests are compared by hand in several places. Please give that knowledge one home. The saved format must stay exactly as it is.

The journal stores a page's original text behind a magic line and a header line with six fields separated by spaces: device, inode, then the size and digest of the original, then the size and digest of the patch. save_original builds that line by concatenating strings. parse takes it apart again into an array called fields, and gives each index its meaning only near the end of the function. The two halves of the format therefore agree only because somebody keeps them in step by eye.

The splitting loop in parse has a real defect. It always runs six times, and each round calls header.substr(at, stop - at) and then sets at to stop + 1. Once the last field present has been taken, at is header.size() + 1. That is the value the later check wants to see after the sixth field, but if it is reached earlier, the next round calls substr with a position beyond the end of the string. std::string::substr throws std::out_of_range in that case.

A concrete header shows it. Take the line "66306 1311 42", which is 13 characters long. The first three rounds yield "66306", "1311" and "42", and leave at equal to 14. In the fourth round find returns npos, so stop becomes 13, and substr is asked for position 14 in a string of 13 characters. It throws, and the test of at against header.size() + 1, which is clearly meant to reject such a line, is never reached. An empty header line fails the same way, one round after its single empty field.

This matters because the comment on parse promises nothing for a file that is not a saved original, and its callers can only rely on that. The exception is a C++ one and not ErrorAlreadySet, so the handlers for Python errors do not treat it as an ordinary failure. It probably surfaces at the extension's boundary as some unrelated error. add_code_after_line calls repair_interrupted_rewrite, so the damaged file probably stays where it is and every later attempt on the same page meets it again.

A save that is merely cut off does not normally cause this, because a header without its newline is already turned away before the split. It takes a damaged file, with the magic line intact and a short second line. That is rare, but a repair routine exists precisely to read files left behind by something that went wrong, so its parser should not throw on any of them.

The smallest remedy is an extra condition inside the loop. I prefer to go further, because the loop is hard to check for the same reason the format is hard to follow: positions stand in for names. If I only guard the loop, the writer in save_original and the reader in parse still each carry their own copy of the field order, and swapping two fields in one of them would compile without complaint. The result would be saved originals that no longer restore the page they belong to.

So I introduce a Header made of three named parts: a FileId for the page, and one TextMark each for the original and for the patch. format_header and parse_header stand next to each other and are the only code that knows the order. Saved then becomes a Header plus the original bytes, and the separate size, digest, device and inode members disappear.

TextMark also removes a repetition that the present lines show three times. save_original computes a size and a digest for each text, parse compares both for the original, and restore compares both for the finished patch. TextMark::of and TextMark::matches express those two operations once. matches compares the size first and computes the digest only when the size agrees, which is the order that both present comparisons use, so no additional hashing is introduced.

In parse_header I count the spaces before taking any field. Six fields separated by single spaces mean exactly five spaces, so the line "66306 1311 42", with two, gives nullopt, and so does an empty line. A line with a seventh field has six spaces and is refused too, as the old comparison of at with header.size() + 1 already refuses it. After the count, each field can be taken without running past the end, including an empty last one.

What is accepted does not change otherwise. A header with five spaces and an empty final digest passes the split today, and it still does; it simply never matches a finished patch. The sizes still go through strtoll with the same three conditions: a non-empty field, nothing left over, and no negative value. I considered std::from_chars, but it would refuse a few spellings that strtoll takes, such as a leading plus sign, and nothing here calls for that difference.

The saved bytes must also stay identical, since a file written before this change may be read after it. format_header joins the same six values in the same order with single spaces, and save_original still puts the magic line in front and a newline behind. For device 66306, inode 1311, an original of 5 bytes and a patch of 9 bytes, the header still starts with "66306 1311 5 ", followed by the original's digest, then " 9 " and the patch's digest.

restore keeps its decisions. The identity check compares two FileId values where it now compares two strings by hand; the only difference is that st_ino is fetched even when st_dev already differs, and a stat result has both. For the length check I take the smaller and the larger of the two sizes in the header with std::minmax. The original's size in the header equals the length of the bytes held in Saved, because parse refuses the file otherwise. With sizes 5 and 9, a page of 7 bytes still goes on to the content comparison, and pages of 4 or 10 bytes are still left alone.

One detail of std::minmax deserves care: it returns references, which would dangle if it were given temporaries. Both arguments here are members of the saved record, which outlives the check, so the structured binding is safe. Both members are long long, so the call also needs no explicit template argument. The defaulted comparison in FileId needs C++20; the rest of the program probably builds with that already, but this is worth confirming in the build settings.

A test should place a file with the magic line and a short header where the page's saved original belongs, then run the repair and check that no exception escapes and that the page's bytes are untouched. An empty header line and a seven-field one belong beside it. A second test should pin the format, by comparing the header that save_original writes with a literal string, and by restoring a half-written page from a file composed by hand. That way a later reordering inside format_header and parse_header together would still be noticed.

@@ -21,8 +21,7 @@
 using pyext::Borrowed;
 using pyext::Owned;
 
-// A saved original is this line, then "<st_dev> <st_ino> <size> <digest> <size> <digest>\n":
-// the page's file, the original's size and digest, the patch's; then the original bytes.
+// A saved original is this line, then its Header as one line, then the original bytes.
 constexpr std::string_view magic = "velmora page original 1\n";
 
 // The user's own directory under the system's temporary directory: this, then "-<uid>".
@@ -165,13 +164,74 @@
     sync_directory(os, paths.directory_of(saved));
 }
 
-struct Saved {
+// A file itself, whatever its name: another file may take the page's name later.
+struct FileId {
     std::string device;
     std::string inode;
-    long long original_size = 0;
-    std::string original_digest;
-    long long patched_size = 0;
-    std::string patched_digest;
+
+    static FileId of(Borrowed status)
+    {
+        return {text_of(pyext::getattr(status, "st_dev")), text_of(pyext::getattr(status, "st_ino"))};
+    }
+
+    bool operator==(const FileId&) const = default;
+};
+
+// What the header keeps of a text: enough to tell whether some bytes are that text.
+struct TextMark {
+    long long size = 0;
+    std::string hex;  // its digest
+
+    static TextMark of(Borrowed bytes) { return {PyBytes_GET_SIZE(bytes.get()), digest(bytes)}; }
+
+    bool matches(Borrowed bytes) const { return PyBytes_GET_SIZE(bytes.get()) == size && digest(bytes) == hex; }
+};
+
+// "<st_dev> <st_ino> <size> <digest> <size> <digest>": the page's file, the original's size
+// and digest, the patch's. Only the two functions below know this order.
+struct Header {
+    FileId page;
+    TextMark original;
+    TextMark patched;
+};
+
+std::string format_header(const Header& header)
+{
+    const auto mark = [](const TextMark& text) { return std::to_string(text.size) + " " + text.hex; };
+    return header.page.device + " " + header.page.inode + " " + mark(header.original) + " " + mark(header.patched);
+}
+
+// The header in `line` (without its newline); nothing for a line that is not one.
+std::optional<Header> parse_header(std::string_view line)
+{
+    // Six fields, so five spaces: checked first, so that every field taken below is there.
+    if (std::count(line.begin(), line.end(), ' ') != 5) {
+        return std::nullopt;
+    }
+    const auto take_field = [&] {
+        const std::size_t stop = std::min(line.find(' '), line.size());
+        const std::string field(line.substr(0, stop));
+        line.remove_prefix(std::min(stop + 1, line.size()));
+        return field;
+    };
+    const auto take_mark = [&](TextMark& text) {
+        const std::string size = take_field();
+        text.hex = take_field();
+        char* stop = nullptr;
+        text.size = std::strtoll(size.c_str(), &stop, 10);
+        return !size.empty() && *stop == '\0' && text.size >= 0;
+    };
+    Header header;
+    header.page.device = take_field();
+    header.page.inode = take_field();
+    if (!take_mark(header.original) || !take_mark(header.patched)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
+struct Saved {
+    Header header;
     Owned original;
 };
 
@@ -186,35 +246,16 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string header(text.substr(magic.size(), end - magic.size()));
-    Saved saved;
-    std::size_t at = 0;
-    std::string fields[6];
-    for (std::string& field : fields) {
-        const std::size_t stop = std::min(header.find(' ', at), header.size());
-        field = header.substr(at, stop - at);
-        at = stop + 1;
-    }
-    const auto size_of = [](const std::string& field, long long& size) {
-        char* stop = nullptr;
-        size = std::strtoll(field.c_str(), &stop, 10);
-        return !field.empty() && *stop == '\0' && size >= 0;
-    };
-    if (at != header.size() + 1 || !size_of(fields[2], saved.original_size) ||
-        !size_of(fields[4], saved.patched_size)) {
-        return std::nullopt;
-    }
-    saved.device = fields[0];
-    saved.inode = fields[1];
-    saved.original_digest = fields[3];
-    saved.patched_digest = fields[5];
-    saved.original = pyext::require(PySequence_GetSlice(data.get(), static_cast<Py_ssize_t>(end + 1), PY_SSIZE_T_MAX));
+    std::optional<Header> header = parse_header(text.substr(magic.size(), end - magic.size()));
+    if (!header) {
+        return std::nullopt;
+    }
+    Owned original = pyext::require(PySequence_GetSlice(data.get(), static_cast<Py_ssize_t>(end + 1), PY_SSIZE_T_MAX));
     // Cut off while it was being saved, before the page was touched.
-    if (PyBytes_GET_SIZE(saved.original.get()) != saved.original_size ||
-        digest(saved.original) != saved.original_digest) {
-        return std::nullopt;
-    }
-    return saved;
+    if (!header->original.matches(original)) {
+        return std::nullopt;
+    }
+    return Saved{std::move(*header), std::move(original)};
 }
 
 // Whether a rewrite of this very file from `saved.original` to the saved patch could have
@@ -232,25 +273,24 @@
         PyErr_Clear();
         return false;
     }
-    if (text_of(pyext::getattr(status, "st_dev")) != saved.device ||
-        text_of(pyext::getattr(status, "st_ino")) != saved.inode) {
+    if (FileId::of(status) != saved.header.page) {
         return true;  // the page is another file now: nothing of this rewrite is in it
     }
-    const Py_ssize_t size = PyBytes_GET_SIZE(saved.original.get());
     const long long now = PyLong_AsLongLong(pyext::getattr(status, "st_size").get());
     if (now == -1 && PyErr_Occurred()) {
         pyext::raise_set();
     }
     // The rewrite writes from the start and cuts the file at its end: until it is cut, the
     // file is as long as the longer of the two texts, and afterwards as long as the patch.
-    if (now < std::min<long long>(size, saved.patched_size) || now > std::max<long long>(size, saved.patched_size)) {
+    const auto [shorter, longer] = std::minmax(saved.header.original.size, saved.header.patched.size);
+    if (now < shorter || now > longer) {
         return true;
     }
     const Owned current = read_all(page);
     if (view_of(current) == view_of(saved.original)) {
         return true;
     }
-    if (PyBytes_GET_SIZE(current.get()) == saved.patched_size && digest(current) == saved.patched_digest) {
+    if (saved.header.patched.matches(current)) {
         return true;
     }
     const Owned page_file =
@@ -278,10 +318,9 @@
 {
     const Paths paths;
     const Owned page = paths.page(file_path);
-    const std::string header = std::string(magic) + text_of(pyext::getattr(status, "st_dev")) + " " +
-                               text_of(pyext::getattr(status, "st_ino")) + " " +
-                               std::to_string(PyBytes_GET_SIZE(original.get())) + " " + digest(original) + " " +
-                               std::to_string(PyBytes_GET_SIZE(content.get())) + " " + digest(content) + "\n";
+    const std::string header =
+        std::string(magic) +
+        format_header({FileId::of(status), TextMark::of(original), TextMark::of(content)}) + "\n";
     const Owned header_bytes = bytes_of(header);
     std::string unusable[2];
     for (int place = 0; place < 2; ++place) {
